The address book fuzz target saves a readable book only with one of its own rows selected. Saving with no row selected is never tried, nor is adding a newly typed name and address to the book, and a readable book with no rows is never saved into at all. The repeated save is also checked only by its number of rows, and its comment promises an order that the save rule does not give. Please cover these cases and check the exact rows after the repeated save, so that a lost or misplaced address is caught.

The loop in `Exercise` starts at `selected = 0` and runs while `selected < count && selected < 4`. That leaves out two states of a connection screen. One is a save with no row selected, which `nAddressBook::Save` documents as every row written last first. The other is a readable book without rows: `count` is 0, the loop body does not run, and so the loop saves nothing into such a book. A first address going into an empty book is an ordinary event for a new player, so it deserves coverage.

The second save in the loop has a weaker problem. Its comment says that the first order comes back, but the check compares only `fRows.size()` on both sides. Take a book holding a, b, c with `selected` equal to 0. The first save stores c, b, a. Saving that again with index `count - 1`, which is 2, selects a and stores b, c, a. That is not the first order, so the comment is wrong here, and the present check accepts any three rows, even three copies of one row.

The true rule is that the rows other than the selected one return to their first order, while the selected one stays last. `SaveOrder` already states the save order, so I compare the second read with `SaveOrder(again.fRows, count - 1)`. For the same book this demands exactly b, c, a. I reword the comment to match, and no check is loosened, because equal vectors also have equal sizes.

For the unselected save I use -1, named `kNoneSelected`. The parameter of `Save` is an `int32_t` and its contract speaks of none selected, so a negative index is probably what the screens pass. `SaveOrder` cannot take that value today: its last `push_back` casts `selected` to `std::size_t` and would index far outside the vector. With a guard on that line, the loop above it keeps every row and the function answers the plain reversed order. For a, b, c that gives c, b, a, and the second save then selects a and gives b, c, a, so the reworded comment holds for this case as well.

Starting the loop at -1 needs one more condition. With `count` equal to 0, -1 is below `count`, so the body would run once and the second save would pass `count - 1`, meaning -1 again, over an empty vector. That exercises little, and the empty book is better served by the typed row. I therefore put `count > 0` in the loop condition. The bound of 4 stays, so a long book now gets five first saves instead of four.

The typed row gets a function of its own, `ExerciseTyped`, because it changes the number of rows and would make the loop harder to read. It builds the row with `nAddressBook::Entry`, checks that `AddressOf` gives back the address it was built from, appends the row and saves it as the selected one. The name "Typed" contains no '$', so the first separator is the one that `Entry` puts in, even when the address contains further '$' characters. The address comes from the first row of the book, which keeps it under the fuzzer's control. An empty book has no such row, so a fixed text is used there.

Two limits matter for that row. A book already at `kMaxEntries` must not grow, since a count above that limit is not readable, so the function returns early. The name and separator also add six characters: a bare address of 499 characters becomes a row of 505, which is over `kMaxEntryLength`. `IsStorableRow` is there to answer this, and such a row is left out instead of being treated as a finding. A refused save also ends the function quietly, as it does for the second save in the loop.

I call the typed part after the loop. The stored book then only grows by one row at the end, and the earlier saves still work on the rows that were loaded. A book with an unstorable row probably leaves `Exercise` during the first pass of the loop, where the `storable` flag is computed, so the typed part should not meet one. For an empty readable book the new result is a single row, "Typed$somewhere", where nothing is saved today.

This file is itself the test, so its checks are what pins the behaviour down: the exact order after each save, the typed row in last place, and its address unchanged. The opening comment also says that each row is selected in turn, which is not true beyond the fourth row, so I correct that while describing the new cases. Inputs keep their form as plain settings files, which means an existing corpus stays usable.

@@ -1,8 +1,9 @@
 // The address books of the connection screens over arbitrary settings files: the input
 // is VQX.INI; both books are loaded with and without a default row, every row's address
-// taken, and a readable book saved with each row selected in turn and read back. A book
-// read back holds the same rows in the save order; a book that does not read is
-// answered by the default row alone.
+// taken, and a readable book of storable rows saved with no row selected, with each of
+// its first rows selected in turn and with a newly typed row selected, and read back
+// each time. A book read back holds the same rows in the save order; a book that does
+// not read is answered by the default row alone.
 #include "FuzzSupport.h"
 #include "app/INIMgr.h"
 #include "states/AddressBook.h"
@@ -20,15 +21,41 @@
         std::abort();
 }
 
-// The rows as the save writes them with the row selected.
+// The selection of a screen on which no row is picked.
+constexpr int32_t kNoneSelected = -1;
+
+// The rows as the save writes them with the row selected (or kNoneSelected).
 std::vector<std::string> SaveOrder(const std::vector<std::string>& rows, int32_t selected)
 {
     std::vector<std::string> order;
     for (std::size_t row = rows.size(); row-- > 0;)
         if (static_cast<int32_t>(row) != selected)
             order.push_back(rows[row]);
-    order.push_back(rows[static_cast<std::size_t>(selected)]);
+    if (selected != kNoneSelected)
+        order.push_back(rows[static_cast<std::size_t>(selected)]);
     return order;
+}
+
+// A newly typed row joins the book and is saved as the selected one: it reads back last,
+// behind the rows the book had. An empty book gets its first row this way.
+void ExerciseTyped(tINIMgr& settings, const char* section, std::vector<std::string> rows)
+{
+    if (rows.size() >= nAddressBook::kMaxEntries)
+        return;
+    const std::string address =
+        rows.empty() ? std::string("somewhere") : nAddressBook::AddressOf(rows.front());
+    const std::string typed = nAddressBook::Entry("Typed", address);
+    Check(nAddressBook::AddressOf(typed) == address);
+    // The name can make a long address too long to store.
+    if (!nAddressBook::IsStorableRow(typed))
+        return;
+    rows.push_back(typed);
+    const int32_t selected = static_cast<int32_t>(rows.size()) - 1;
+    if (!nAddressBook::Save(settings, section, rows, selected))
+        return;
+    const nAddressBook::tBook again = nAddressBook::Load(settings, section, nullptr);
+    Check(again.fReadable);
+    Check(again.fRows == SaveOrder(rows, selected));
 }
 
 void Exercise(tINIMgr& settings, const char* section)
@@ -48,9 +75,10 @@
         const std::string address = nAddressBook::AddressOf(row);
         Check(address.size() <= row.size());
     }
-    // Rows as stored read back the same after a save (a few selections of long books).
+    // Rows as stored read back the same after a save (none selected, then each row, but
+    // only a few selections of long books).
     const int32_t count = static_cast<int32_t>(book.fRows.size());
-    for (int32_t selected = 0; selected < count && selected < 4; ++selected) {
+    for (int32_t selected = kNoneSelected; count > 0 && selected < count && selected < 4; ++selected) {
         bool storable = true;
         for (const std::string& row : book.fRows)
             storable = storable && nAddressBook::IsStorableRow(row);
@@ -60,11 +88,13 @@
         Check(again.fReadable);
         const std::vector<std::string> expected = SaveOrder(book.fRows, selected);
         Check(again.fRows == expected);
-        // Saved again with the last row selected, the first order comes back.
+        // Saved again with the last row selected, that row stays last and the others are
+        // back in their first order.
         if (!nAddressBook::Save(settings, section, again.fRows, count - 1))
             return;
-        Check(nAddressBook::Load(settings, section, nullptr).fRows.size() == book.fRows.size());
+        Check(nAddressBook::Load(settings, section, nullptr).fRows == SaveOrder(again.fRows, count - 1));
     }
+    ExerciseTyped(settings, section, book.fRows);
 }
 
 }  // namespace
